An exception thrown while one print job is fetched, printed, waited for or reported escapes its pipeline thread and ends the whole program, along with the jobs behind it. Such a job should instead be answered in its normal turn: as DownloadFailed when fetching throws, as PrintFailed when printing or waiting throws. An exception from the reporting itself should cost only that report, with no second attempt. Later jobs must carry on in order. Likewise, if a thread cannot be started, Start should still throw, but leave nothing running and no job taken from the queue.

The pipeline runs four functions that come from outside it: m_fetch on the fetcher, the print step on the printer thread, the outcome on the reporter, and then m_report on the reporter as well. Each is called bare inside its thread's loop. Nothing around those calls catches anything, so an exception travels out of the function that the std::jthread runs, and the standard then calls std::terminate. One bad document or one failed allocation during a download is enough to end the program.

That is out of proportion, because the worker already has a way to say that a job went wrong. PrintOutcome has DownloadFailed and PrintFailed, and the page that asked is meant to hear one of them. The job that threw should use that path, and the jobs behind it should not notice.

Take three queued jobs A, B and C, where m_fetch throws std::runtime_error for B. Under the present lines the exception leaves FetchAhead and the process ends, possibly before A is reported, and C is never fetched. Under the new lines FetchJob returns a print step for B that prints nothing and yields an outcome already settled as DownloadFailed. If A and C print normally, the reports are A Printed, B DownloadFailed, C Printed.

The order is the reason why I do not call m_report from the fetcher when the fetch throws. That would be shorter, but B could then be reported before A, and m_report would run on a thread other than the reporter. Giving B a substitute step keeps it in the same Put and Take sequence as any other job, so its turn comes naturally and neither loop needs a special case.

The print step is treated the same way one stage later. If fetched.next throws, RunPrintStep returns a settled PrintFailed outcome, and the loop goes on to clear fetched.next, so the download is released as early as it is for a job that succeeds. The reporter then gets an outcome that returns at once.

Waiting is the less clear case. If printing.next throws, the paper may or may not have come out, and there is no outcome value for not knowing. PrintFailed is the honest choice of the three, because Printed would claim something nobody confirmed and DownloadFailed would be plainly wrong.

An exception from m_report is different, since by then the outcome is settled and there is no one else to tell. ReportOutcome swallows it and the loop takes the next job. I do not retry, because the function may have delivered the answer before it threw, and a second call could then answer the same request twice.

I catch everything rather than only std::exception. These are std::function objects supplied by the caller, so the worker has no say in what they throw, and a type outside the standard hierarchy would end the program just as surely. The same handlers also cover an empty function: calling an empty print step or outcome throws std::bad_function_call, so such a job becomes PrintFailed.

Stopping needs no extra handling. A function that gives up by throwing when stop is requested now yields a failure value, but after the wait the reporter checks stop_requested before it reports, so that value is dropped. In the other two loops the value goes into Put with the same stop token, and the loop returns when Put gives false. A shutdown therefore does not turn into a false failure message.

Start has a related weakness. It assigns m_fetcher, then m_printer, then m_reporter, and constructing a std::jthread can throw std::system_error when the system has no thread to give. Suppose the second construction throws. The fetcher is already running and may take jobs from the queue that nobody will print, while m_reporter is not joinable. By the present comment, Stop judges by that same member, so it would treat the worker as not running.

I considered a try block that stops and joins whatever was started, but local std::jthread objects do this by themselves, because their destructors request a stop and join. The members are assigned only once all three threads exist, and moving a std::jthread does not throw, so they are set together or not at all. I also start from the reporter back to the fetcher, so the one thread that takes jobs from the queue comes last. If the second construction throws now, only the reporter has run, it has found nothing, and it is joined before the exception reaches the caller. m_reporter can still stand for all three threads, but the comment has to give the new reason.

The helpers are free functions in an unnamed namespace, since they need only the public function types of PrintWorker and none of its state. That leaves the class declaration as it is, and code that calls Start and Stop, as the print service does, compiles unchanged. I leave the worker's own bookkeeping alone: running out of memory while a job is moved between stages can still throw, and no single outcome for a job would describe that properly.

Tests should pin the order as well as the outcomes. One case queues three jobs with a fetch that throws for the middle one and expects Printed, DownloadFailed, Printed in that sequence. Two more throw from the print step and from the outcome and expect PrintFailed, again with a good job behind. A fourth throws from the report function on the first job and checks that it is called once for that job and then for the next. A failed thread start is hard to provoke portably, so I would rely on reading that part.

@@ -4,6 +4,8 @@
  * reporter waits for each outcome and reports it. Both stages share one mutex and one condition
  * variable, and each has a single thread adding and a single thread taking, which keeps the order.
  * Waits end on a stop request as well as on a change.
+ * A job whose fetch, print step or outcome throws becomes a failed job that is reported in its
+ * turn; the jobs behind it go on.
  */
 #include "services/print/PrintWorker.h"
 
@@ -11,6 +13,59 @@
 
 #include <optional>
 #include <utility>
+
+// These run the functions given to the worker, for one job each. An exception that left a pipeline
+// thread would end the program, so each of them keeps it to the job it belongs to. What is thrown
+// is up to whoever wrote the function, hence catch (...).
+namespace {
+
+// An outcome that is known already, for a job with nothing left to wait for.
+PrintWorker::Outcome SettledOutcome(PrintOutcome outcome)
+{
+    return [outcome](std::stop_token) { return outcome; };
+}
+
+// If fetch throws, the step returned prints nothing and leads to DownloadFailed. The job thus
+// passes through both stages like any other and is reported in its turn.
+PrintWorker::PrintStep FetchJob(const PrintWorker::FetchFunction& fetch, const PrintJob& job, std::stop_token stop)
+{
+    try {
+        return fetch(job, stop);
+    } catch (...) {
+        return [](std::stop_token) { return SettledOutcome(PrintOutcome::DownloadFailed); };
+    }
+}
+
+PrintWorker::Outcome RunPrintStep(const PrintWorker::PrintStep& print, std::stop_token stop)
+{
+    try {
+        return print(stop);
+    } catch (...) {
+        return SettledOutcome(PrintOutcome::PrintFailed);
+    }
+}
+
+// If wait throws, nobody knows whether the job was printed; it must not be called Printed then.
+PrintOutcome AwaitOutcome(const PrintWorker::Outcome& wait, std::stop_token stop)
+{
+    try {
+        return wait(stop);
+    } catch (...) {
+        return PrintOutcome::PrintFailed;
+    }
+}
+
+void ReportOutcome(const PrintWorker::ResultFunction& report, const PrintJob& job, PrintOutcome outcome)
+{
+    try {
+        report(job, outcome);
+    } catch (...) {
+        // Not tried again: the answer may have got through before the exception, and the page
+        // would then be told twice.
+    }
+}
+
+} // namespace
 
 PrintWorker::PrintWorker(PrintQueue& queue, FetchFunction fetch, ResultFunction report)
     : m_queue(queue)
@@ -27,13 +82,19 @@
 void PrintWorker::Start()
 {
     std::lock_guard lock(m_control);
-    // m_reporter is started last and joined last, so it stands for all three threads here and in
-    // Stop.
+    // The three members are set together and joined together, so m_reporter stands for all three
+    // threads here and in Stop.
     if (m_reporter.joinable())
         return;
-    m_fetcher = std::jthread([this](std::stop_token stop) { FetchAhead(stop); });
-    m_printer = std::jthread([this](std::stop_token stop) { HandToPrinter(stop); });
-    m_reporter = std::jthread([this](std::stop_token stop) { ReportInTurn(stop); });
+    // Starting a thread can throw. The threads are local until all of them run, so that those
+    // started before are then stopped and joined on the way out. The fetcher comes last, because
+    // it alone takes jobs from the queue: a failed start loses none.
+    std::jthread reporter([this](std::stop_token stop) { ReportInTurn(stop); });
+    std::jthread printer([this](std::stop_token stop) { HandToPrinter(stop); });
+    std::jthread fetcher([this](std::stop_token stop) { FetchAhead(stop); });
+    m_fetcher = std::move(fetcher);
+    m_printer = std::move(printer);
+    m_reporter = std::move(reporter);
 }
 
 void PrintWorker::Stop()
@@ -102,7 +163,7 @@
         if (!job)
             return;
         // Runs without m_stagesLock, so a slow download does not hold up the other two threads.
-        PrintStep print = m_fetch(*job, stop);
+        PrintStep print = FetchJob(m_fetch, *job, stop);
         if (!Put(m_fetched, {std::move(*job), std::move(print)}, stop))
             return;
     }
@@ -113,7 +174,7 @@
     Passed<PrintStep> fetched;
     // Room comes before the take, so a job stays in m_fetched until its outcome has a place to go.
     while (WaitForRoom(m_atPrinter, stop) && Take(m_fetched, fetched, stop)) {
-        Outcome outcome = fetched.next(stop);
+        Outcome outcome = RunPrintStep(fetched.next, stop);
         fetched.next = nullptr; // its download goes now
         if (!Put(m_atPrinter, {std::move(fetched.job), std::move(outcome)}, stop))
             return;
@@ -124,11 +185,11 @@
 {
     Passed<Outcome> printing;
     while (Take(m_atPrinter, printing, stop)) {
-        const PrintOutcome outcome = printing.next(stop);
+        const PrintOutcome outcome = AwaitOutcome(printing.next, stop);
         // Frees what the outcome holds now, rather than when the next job overwrites it.
         printing.next = nullptr;
         if (stop.stop_requested())
             return;
-        m_report(printing.job, outcome);
+        ReportOutcome(m_report, printing.job, outcome);
     }
 }
